The function that lists the match table decides two things at once: which stations a view shows, and which value each sort order compares. The rules for the sort value are spread over the branches of the three views, mixed with the filtering, and the test for a report's age is written out more than once. A change to one order or one view can therefore easily disturb another. We want the ordering rules stated in one place, apart from the choice of stations, and the report age test stated once. The listed stations and their order must stay exactly as they are.

The work of `rows()` has two halves. The first half walks either `m_remote` or `m_local` and collects a `Candidate` for each station to list, and the second half sorts those candidates with a lambda. The trouble is in the first half, because it also works out `Candidate::snr`, the value that the sort looks at. That makes it responsible for the view and for the sort order together.

The sort value is worked out in two separate branches today. The `onlyTheyHear` branch has a conditional expression that takes the report's SNR for `MatchSort::them` and nothing for the other orders. The other branch serves both `onlyYouHear` and `bothWays`, and it has an if chain over `you`, `them` and `margin`. To learn what `them` means, I have to read both branches and combine them with the `view == TableView::bothWays` condition inside the chain.

That inner condition is the most fragile part. In `onlyYouHear` a station may still have a kept report that is older than the report window, and the `them` order must ignore it. In `bothWays` the same old report does count for `them`, as the comment there says, while `margin` accepts a report only within the window. These are three different rules about one report, and the code expresses them through the position of a branch rather than through a clear statement.

The age test has a smaller version of the same problem. `matchingRemote()` compares `now - it->time` with `m_remoteWindow`, and the `onlyTheyHear` loop writes the same comparison again. Both refuse a report when its age is greater than the window, so a report exactly as old as the window still counts. If one of them ever became a `>=`, a station at the boundary could vanish from one view without appearing in another.

I want one small type that owns the order, which I call `RowOrder`. It holds the sort, the direction, the current time and the report window. It does two things: it builds a `Candidate` from the reports it is given, and it compares two candidates. The views then decide which stations to list and which reports belong to them, and they no longer mention any particular `MatchSort`.

The interface between the two halves is a pair of pointers, `local` and `remote`, where null stands for a side that the view leaves out. `onlyTheyHear` passes no decode, `onlyYouHear` passes no report, and `bothWays` passes the decode and whatever report is kept. With that convention the special condition on the view disappears. The `them` order simply uses the report it receives, and `onlyYouHear` never hands over an old one. At least one pointer is always set, because the time of the candidate comes from the decode or, without a decode, from the report.

I considered making the helpers private members of `MatchStore`. That would mean new declarations in the class for something that no caller needs, and the ordering needs nothing from the store except four plain values. A type in the anonymous namespace next to `Candidate` is enough. I also considered one loop over `m_local` with the view tested inside it, as now, but that is exactly the mixture I want to remove. Two short loops over `m_local` repeat a `reserve` call and a loop header, and in return each one reads as the definition of its view.

For the age test I add a function `isWithinWindow()` that returns whether `now - report.time` is at most the window. This is the exact negation of the present comparison, so the boundary stays inclusive. `matchingRemote()`, the `onlyTheyHear` loop and the margin rule all go through it. A report slightly ahead of `now` gives a negative age and passes, which is also what the present comparison does.

One lookup needs care. In `bothWays` the present code searches `m_remote` for the sort value only when the order is `them` or `margin`. If I fetched the report for every listed station regardless of the order, then `recent` and `you` would pay for a hash lookup whose result they discard. So `RowOrder` tells the loop through `usesRemote()` whether its sort looks at the report at all, and the loop searches only then. For `margin` the loop now finds the kept report directly and leaves the window test to `RowOrder`, which gives the same value as going through `matchingRemote()`.

Take a window of 300 seconds and a decoded station whose report is 400 seconds old and carries an SNR of -5. Suppose that `isShown()` lists it in `bothWays` for another reason, for example because it calls us. Under `them` the present code finds the kept report and sorts by -5, and under `margin` it gets null from `matchingRemote()` and leaves the value empty. In the new code the loop hands over the same report in both cases. `them` takes -5 from it, and `margin` rejects it because 400 is more than 300, so the value is empty again.

The same station in `onlyYouHear` shows the other rule. `matchingRemote()` returns null, so the station is listed, provided that it passes the calling filter or calls us. Under `them` the present chain skips it because the view is not `bothWays`, so it has no value. In the new code the report pointer is null, and the value is empty for the same station. Under `you` both versions take the SNR of the decode.

The comparison itself moves into the call operator of `RowOrder` with its logic unchanged. With the values -3, -12 and none, the descending order gives -3, -12 and then the station without a value, while the ascending order gives -12, -3 and again the station without a value last. When the values do not decide, the newer time goes first, and equal times fall back to `keyLess()`. Because that last step still compares the keys themselves, the result does not depend on the iteration order of the hash.

The lifetime of the pointers deserves a check as well. A `Candidate` keeps the address of the key inside the hash, as it does now, and the key passed to `RowOrder` is a reference to that same stored key and not a copy. The report pointers are used only while the candidate is being built. Nothing in `rows()` changes either hash between collecting the candidates and copying out the keys, so the addresses stay valid for as long as they are needed.

Since the results must not change, tests should pin down the places where the rules differ. The most useful case is a report older than the window but still kept, listed in `bothWays` under `them` and `margin`, and in `onlyYouHear` under `them`. A report exactly as old as the window should count in `bothWays`, appear in `onlyTheyHear` when there is no decode, and keep the station out of `onlyYouHear` when there is one. Stations without an SNR should come last in both directions. Existing tests of the views and orders probably cover part of this, and they should pass as they stand.

@@ -19,6 +19,12 @@
         const Timestamp t = entry.value();
         return now - t > lifetime || t - now > MatchStore::kFutureTolerance;
     });
+}
+
+// Whether a reception report is young enough at now to make a match.
+bool isWithinWindow(const Report &report, Timestamp now, Milliseconds window)
+{
+    return now - report.time <= window;
 }
 
 void keepLatest(QHash<Key, Timestamp> &heard, const Key &key, Timestamp time)
@@ -48,6 +54,50 @@
     const Key *key;
     Timestamp time;         // of the local decode; of the report where there is none
     std::optional<int> snr; // the value the sort order looks at: an SNR or the two-way margin
+};
+
+// The order of the match table: which value of a station the sort looks at, and how two
+// stations compare by it. The views only pick the stations and hand over their reports.
+struct RowOrder {
+    MatchSort sort;
+    bool ascending; // of the you, them and margin orders only
+    Timestamp now;
+    Milliseconds remoteWindow;
+
+    // Whether the sort looks at the reception report, so that it is worth a lookup.
+    bool usesRemote() const { return sort == MatchSort::them || sort == MatchSort::margin; }
+
+    // local and remote are the reports the view goes by, null for a side it leaves out or does
+    // not have; at least one of them is given.
+    Candidate candidate(const Key &key, const Report *local, const Report *remote) const
+    {
+        Candidate listed{&key, local ? local->time : remote->time, std::nullopt};
+        if (sort == MatchSort::you && local) {
+            listed.snr = local->snr;
+        } else if (sort == MatchSort::them && remote) {
+            // Any report handed over counts here, also one older than the report window.
+            listed.snr = remote->snr;
+        } else if (sort == MatchSort::margin && local && remote) {
+            // Only a report within the window, as the margin column shows it.
+            if (isWithinWindow(*remote, now, remoteWindow))
+                listed.snr = TwoWayMargin::margin(key.mode, local->snr, remote->snr);
+        }
+        return listed;
+    }
+
+    bool operator()(const Candidate &a, const Candidate &b) const
+    {
+        if (sort != MatchSort::recent) {
+            if (a.snr && b.snr && *a.snr != *b.snr)
+                return ascending ? *a.snr < *b.snr : *a.snr > *b.snr;
+            // A station without SNR goes last in either direction.
+            if (a.snr.has_value() != b.snr.has_value())
+                return a.snr.has_value();
+        }
+        if (a.time != b.time)
+            return a.time > b.time;
+        return keyLess(*a.key, *b.key);
+    }
 };
 
 } // namespace
@@ -127,7 +177,7 @@
 const Report *MatchStore::matchingRemote(const Key &key, Timestamp now) const
 {
     const auto it = m_remote.constFind(key);
-    if (it == m_remote.cend() || now - it->time > m_remoteWindow)
+    if (it == m_remote.cend() || !isWithinWindow(*it, now, m_remoteWindow))
         return nullptr;
     return &*it;
 }
@@ -170,55 +220,33 @@
     prune(now);
     m_reportedDecoded.clear();
 
+    const RowOrder order{m_sort, m_ascending, now, m_remoteWindow};
     std::vector<Candidate> shown;
     if (view == TableView::onlyTheyHear) {
         shown.reserve(std::size_t(m_remote.size()));
         for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
-            if (now - it->time > m_remoteWindow || m_local.contains(it.key()))
-                continue;
-            // Without a decode, only the report's own SNR can order these stations.
-            const std::optional<int> snr = m_sort == MatchSort::them ? it->snr : std::nullopt;
-            shown.push_back(Candidate{&it.key(), it->time, snr});
+            if (isWithinWindow(*it, now, m_remoteWindow) && !m_local.contains(it.key()))
+                shown.push_back(order.candidate(it.key(), nullptr, &*it));
+        }
+    } else if (view == TableView::onlyYouHear) {
+        shown.reserve(std::size_t(m_local.size()));
+        for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
+            // A kept report past the window is no part of this view, so its order ignores it.
+            if (!matchingRemote(it.key(), now) && (it->addressedToMe || includes(m_callingFilter, *it)))
+                shown.push_back(order.candidate(it.key(), &*it, nullptr));
         }
     } else {
         shown.reserve(std::size_t(m_local.size()));
         for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
-            if (view == TableView::onlyYouHear) {
-                if (matchingRemote(it.key(), now) || !(it->addressedToMe || includes(m_callingFilter, *it)))
-                    continue;
-            } else if (!isShown(it.key(), it.value(), now, needed)) {
+            if (!isShown(it.key(), it.value(), now, needed))
                 continue;
-            }
-            Candidate candidate{&it.key(), it->time, std::nullopt};
-            if (m_sort == MatchSort::you) {
-                candidate.snr = it->snr;
-            } else if (m_sort == MatchSort::them && view == TableView::bothWays) {
-                // Any kept reception report counts here, also one older than the report window.
-                if (const auto remote = m_remote.constFind(it.key()); remote != m_remote.cend())
-                    candidate.snr = remote->snr;
-            } else if (m_sort == MatchSort::margin) {
-                // Only a report within the window, as the margin column shows it.
-                if (const Report *remote = matchingRemote(it.key(), now))
-                    candidate.snr = TwoWayMargin::margin(it.key().mode, it->snr, remote->snr);
-            }
-            shown.push_back(candidate);
-        }
-    }
-
-    const bool bySnr = m_sort != MatchSort::recent;
-    const bool ascending = m_ascending;
-    std::sort(shown.begin(), shown.end(), [bySnr, ascending](const Candidate &a, const Candidate &b) {
-        if (bySnr) {
-            if (a.snr && b.snr && *a.snr != *b.snr)
-                return ascending ? *a.snr < *b.snr : *a.snr > *b.snr;
-            // A station without SNR goes last in either direction.
-            if (a.snr.has_value() != b.snr.has_value())
-                return a.snr.has_value();
-        }
-        if (a.time != b.time)
-            return a.time > b.time;
-        return keyLess(*a.key, *b.key);
-    });
+            const auto kept = order.usesRemote() ? m_remote.constFind(it.key()) : m_remote.cend();
+            const Report *remote = kept == m_remote.cend() ? nullptr : &*kept;
+            shown.push_back(order.candidate(it.key(), &*it, remote));
+        }
+    }
+
+    std::sort(shown.begin(), shown.end(), order);
 
     QList<Key> keys;
     keys.reserve(qsizetype(shown.size()));
